The test client does not keep the time limits it is given. `Connect` can block far past its timeout when the server's listener does not answer, and its retry pause can also overrun the limit. At the other end, `ReceiveFrame`, `ExpectNoFrame` and `WaitForClose` usually give up on a one-millisecond limit without looking at the socket, so a check for silence can pass while an unwanted frame is already there.

Connecting should end at about its deadline. Those three waits should examine the socket at least once while the connection is open, even with a zero limit, and should not end early.

The timed operations in this client share one idea: take `steady_clock::now() + timeout` as a deadline and loop until it passes. The idea is sound, but the arithmetic and the system calls around it break it in two opposite directions. `Connect` can run too long, and the receiving side can stop too early.

The early stop comes from `duration_cast<Millis>`, which truncates. `ReceiveFrame` computes the deadline, tries `TakeFrame`, and then converts the remaining time to whole milliseconds. By then some nanoseconds have gone by, so a limit of 1 ms has perhaps 0.999 ms left, which becomes 0. The test `left.count() <= 0` then returns `std::nullopt` before `ReadSome` has been called at all.

That matters most for `ExpectNoFrame`, because it turns "nothing received" into success. Suppose a frame is already in the kernel's receive buffer and a test calls `ExpectNoFrame(1ms)`. Under the present lines `received_` is empty, the time left truncates to 0, and the answer is true. The test support code does make this 1 ms call on each of several clients, so this is a form of the check that the suite relies on, and it can miss exactly what it is meant to catch.

With the remaining time rounded up, the same call has 1 ms left, polls the socket, reads the frame and cuts it, and `ExpectNoFrame` returns false with the frame kept in `unexpected_`. Longer waits gain a little too: today a 1000 ms wait gives up during its last fraction of a millisecond, and with rounding up it runs to the deadline.

Rounding alone is not quite enough. If the thread is descheduled for a couple of milliseconds between computing the deadline and checking it, the time left is zero again and the socket is still skipped. I therefore want the loops to make one final read with a zero wait once the deadline has passed, and only then give up. This also gives a 0 ms limit a useful meaning, namely to take what is already there.

That final read must happen only once. If the loop simply continued whenever `ReadSome` returned true, a peer that keeps sending would hold `WaitForClose` past its deadline indefinitely, since frames are dropped there and the loop goes round again. A `lastLook` flag set before the read and tested after the next round of `TakeFrame` bounds this: bytes from the final read are still cut into frames, and then the function returns.

In `ReceiveFrame` this order also makes the second keepalive loop unnecessary. At present the code that skips pings and counts them in `keepalivesSkipped_` stands twice, once at the top of the loop and once after the peer has closed. If the loop always goes back to the top after `ReadSome`, the first copy delivers whatever whole frames arrived before the close, and a check of `peerClosed_` after it ends the wait. Frames, counts and their order come out as they do today.

The overrun is in `Connect`. It calls `::connect` on a blocking socket and looks at the deadline only after that call returns. A refusal returns immediately, so the usual case of a server that is still starting works. If something listens but its queue of pending connections is full, Linux drops the handshake packets and the call blocks while the kernel retransmits. With default settings that lasts far longer than the 3000 ms that several tests pass, although the header promises at most `timeout`.

The remedy is to open the socket with `SOCK_NONBLOCK`, treat `EINPROGRESS` as a handshake under way, and poll for `POLLOUT` until the deadline. When poll reports the descriptor ready, `SO_ERROR` says whether the connection succeeded or failed. If the deadline comes first, the attempt yields `ETIMEDOUT`, which is not among the errors that `Connect` retries, so it closes the descriptor and returns false. A refusal seen through `SO_ERROR` has the same `ECONNREFUSED` value as before and is retried as before.

I considered `SO_SNDTIMEO`, which on Linux also limits a blocking connect. It would have to be cleared afterwards, or it would put a limit on sends as well, and its effect on connect is less widely known. Polling is what this code already does for reads. The non-blocking mode does need undoing: `SendRaw` is documented as blocking and treats any error but `EINTR` as a failure, so a full send buffer would break it. I clear `O_NONBLOCK` as soon as the connection stands, and count a failure to do so as a failed connect.

The retry pause is a smaller overrun. With a limit of 30 ms and a port that keeps refusing, attempts run at about 0, 20 and 40 ms today, and the function returns at 40. If the pause is the smaller of 20 ms and the time left, the attempts fall at about 0, 20 and 30 ms and the function returns there. The final attempt at the deadline remains useful, because a server may have begun to listen during the pause.

Signals deserve care as well. An interrupted poll currently makes `ReadSome` return false, which the comment in `ReceiveFrame` reads as the wait having run out. The callers recover by looping, but a final read that was interrupted would lose its only look. One helper that repeats poll after `EINTR` with the time recomputed serves both reading and connecting. I also pass `MSG_DONTWAIT` to `recv`, since poll can occasionally announce data that is then not there, and a blocking `recv` would wait without any limit. The existing `EAGAIN` branch already handles that result.

The private declaration of `ReadSome` takes a `Millis`, and it can stay that way: the callers hand it the rounded time left and it forms its own deadline for the poll. No signature changes, so every caller compiles as it does now. The difference a caller can see is that very short waits may now return a frame or notice a close that they missed before. A test that fails because of this probably had a stray frame all along.

Tests should pin down both directions. A small listener inside the test can write one frame, and once it has had time to arrive, `ExpectNoFrame(1ms)` must be false and `unexpected()` must hold the frame; `ReceiveFrame(0ms)` should likewise return a frame that is already waiting. For `Connect`, a listener with a tiny backlog that never accepts can be filled with connections, and a further attempt with a short limit must return false soon after it. That last bound should be generous, because a loaded machine adds scheduling delay.

@@ -3,12 +3,15 @@
  * port refuses), numbers and sends frames, and cuts incoming bytes into frames. ReadSome appends
  * raw bytes to received_, and TakeFrame removes one whole frame at a time from its front, counting
  * wrong lengths and sequence gaps instead of rejecting them. ReceiveFrame, ExpectNoFrame and
- * WaitForClose alternate these two calls until a deadline. Unless overridden, the acknowledgement
- * of each sent frame is the number of frames taken so far.
+ * WaitForClose alternate these two calls until a deadline; however short the time allowed, they
+ * look at an open socket at least once. Connecting keeps to its deadline too, even when the
+ * listener does not answer. Unless overridden, the acknowledgement of each sent frame is the
+ * number of frames taken so far.
  */
 #include "integration/test_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -31,6 +34,52 @@
       static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
       (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   return static_cast<std::int32_t>(v);
+}
+
+using Millis = TestClient::Millis;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time until `deadline` in whole milliseconds, zero once it has passed. It is rounded up:
+// rounding down would end every wait early and leave nothing of a wait of 1 ms.
+Millis TimeLeft(TimePoint deadline) {
+  return std::max(Millis(0),
+                  std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now()));
+}
+
+// Polls one descriptor until it is ready or `deadline` passes; a deadline already past gives a
+// single check that does not wait. Returns poll's result: 0 on time-out, negative on an error.
+int PollUntil(int fd, short events, TimePoint deadline) {
+  while (true) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(TimeLeft(deadline).count()));
+    // A signal does not end the wait; the time left is worked out again.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready;
+  }
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:port and then makes it blocking. Returns 0
+// or an errno value, which is ETIMEDOUT when the handshake is unfinished at `deadline`.
+int ConnectBefore(int fd, std::uint16_t port, TimePoint deadline) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int ready = PollUntil(fd, POLLOUT, deadline);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // Ready means only that the handshake is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    if (error != 0) return error;
+  }
+  // SendRaw relies on a blocking socket to wait for room in the send buffer.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -65,7 +114,9 @@
   unexpected_.reset();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while it connects: a blocking connect to a listener that does not answer
+    // would go on long after the deadline.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // Applied only when a size was set, and before connect so the connection uses it from the
     // start.
@@ -84,11 +135,8 @@
         return false;
       }
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    const int error = ConnectBefore(fd, port, deadline);
+    if (error == 0) {
       sockaddr_in local{};
       socklen_t length = sizeof(local);
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
@@ -96,13 +144,15 @@
       fd_ = fd;
       return true;
     }
-    const int error = errno;
     ::close(fd);
     // Only a refusal (nothing listening yet) or an interrupted or temporary failure is retried,
-    // every 20 ms until the deadline; any other error fails at once.
+    // every 20 ms until the deadline; any other error fails at once, and so does a handshake
+    // that used up the time.
     if (error != ECONNREFUSED && error != EINTR && error != EAGAIN) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(Millis(20));
+    const Millis left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    // The last pause is cut to the time left, so the last attempt comes at about the deadline.
+    std::this_thread::sleep_for(std::min(Millis(20), left));
   }
 }
 
@@ -145,12 +195,13 @@
 
 bool TestClient::ReadSome(Millis timeout) {
   if (fd_ < 0 || peerClosed_) return false;
-  pollfd entry{fd_, POLLIN, 0};
-  // A negative time left becomes 0, a single check that does not wait.
-  const int ready = ::poll(&entry, 1, static_cast<int>(std::max<Millis::rep>(0, timeout.count())));
+  // A timeout of zero or less makes a single check that does not wait.
+  const int ready = PollUntil(fd_, POLLIN, std::chrono::steady_clock::now() + timeout);
   if (ready <= 0) return false;
   std::uint8_t chunk[65536];
-  const ssize_t count = ::recv(fd_, chunk, sizeof(chunk), 0);
+  // MSG_DONTWAIT: should poll have announced data that is not there, recv must not wait for it
+  // without a limit.
+  const ssize_t count = ::recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
   if (count > 0) {
     received_.insert(received_.end(), chunk, chunk + count);
     return true;
@@ -193,6 +244,7 @@
 
 std::optional<Frame> TestClient::ReceiveFrame(Millis timeout, bool skipKeepalive) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool lastLook = false;
   while (true) {
     // Skipped keepalives were already counted by TakeFrame, so they still advance the
     // acknowledgement and the sequence check.
@@ -203,40 +255,35 @@
       }
       return frame;
     }
-    const auto left =
-        std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    // A false return without peerClosed_ means the wait ran out; the loop then recomputes the time
-    // left and returns once it reaches zero.
-    if (!ReadSome(left) && peerClosed_) {
-      // Whatever whole frames arrived before the close are still delivered.
-      while (auto frame = TakeFrame()) {
-        if (skipKeepalive && frame->IsKeepalive()) {
-          ++keepalivesSkipped_;
-          continue;
-        }
-        return frame;
-      }
-      return std::nullopt;
-    }
+    // Tested only after the frames above, so whatever whole frames arrived before the close or
+    // with the last look are still delivered.
+    if (peerClosed_ || lastLook) return std::nullopt;
+    // Once the time is up the socket is read one last time without waiting. Only one such read
+    // is made, so a peer that keeps sending cannot hold this loop past the deadline.
+    const Millis left = TimeLeft(deadline);
+    lastLook = left.count() == 0;
+    ReadSome(left);
   }
 }
 
 bool TestClient::ExpectNoFrame(Millis duration) {
-  // Any frame that does arrive is kept in unexpected_.
+  // Any frame that does arrive is kept in unexpected_. Even the shortest duration reads the
+  // socket, so a frame that is already waiting there is not missed.
   unexpected_ = ReceiveFrame(duration);
   return !unexpected_.has_value();
 }
 
 bool TestClient::WaitForClose(Millis timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool lastLook = false;
   while (!peerClosed_) {
     // Frames arriving meanwhile are thrown away, though TakeFrame still counts them.
     while (TakeFrame()) {
     }
-    const auto left =
-        std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (lastLook) return false;
+    // As in ReceiveFrame, one read without waiting follows the deadline.
+    const Millis left = TimeLeft(deadline);
+    lastLook = left.count() == 0;
     ReadSome(left);
   }
   return true;
